On the template page, a failing query for the template list or the help text is not caught and leaves the slot as an exception. It should show an error box and leave the page usable. If an existing template file cannot be read, the editor stays empty but the save button still works, so one click can replace the template with nothing. The button should be off until a load no longer fails that way. The error boxes for loading and saving should also say which template is affected and what failed, followed by the existing reason.

There are two kinds of failure on this page, and only one of them is handled. The file routines return a result and an error text, and the page passes that text to `showError`. The database routines report differently: a failing query raises `DbError`, which carries the provider's text and the statement. Neither `pageOpened` nor `templateChosen` catches it, so the exception leaves a slot. Qt does not support exceptions thrown through its signal delivery, so the likely result is that the program ends, or at best that a half-filled page remains.

The second weakness is what happens after a failed read. `templateChosen` clears the editor first, which is right because the previous template's text must not stay on screen. When `readTemplateFile` then returns false, the error is shown and the editor stays empty, but nothing prevents saving. `saveClick` hands `editor->toPlainText()` to `writeTemplateFile`, and at that moment this text is empty. The write is atomic, so it probably succeeds even on a file that could not be read, because replacing a file depends on the folder's permissions more than on the file's own.

Take an entry shown as "Körpercheck" whose file exists but is unreadable. Today the user sees the bare reason, closes the box, and has an empty editor beside an active save button. One click sends an empty string to `writeTemplateFile`, and if that succeeds the template's content is gone and the page reports "Die Vorlage wurde gespeichert." With the new lines the box begins with "Die Vorlage „Körpercheck“ kann nicht gelesen werden. Speichern ist bis dahin gesperrt.", the reason follows on the next line, and the button is already disabled when the box opens.

I use the enabled state of `saveButton` to hold this condition. A separate flag would need a member in the class declaration, and it would still have to be reflected in the button for the user to understand it. `templateChosen` enables the button at its start and disables it only in the failed-read branch, so choosing another template or opening the page again starts fresh. `saveClick` itself gets no new refusal: a direct call behaves as before, and the protection covers the user's click, which is where the accident happens.

A file that does not exist yet must stay outside this rule. The `isFile` check treats it as a normal case with an empty editor and no message, and saving is how such a template gets created. The button therefore stays enabled there. It also stays enabled when `templateFilePath` refuses the name, because `writeTemplateFile` refuses such names with an error of its own and no content is at risk.

For the list query I catch `DbError` inside `pageOpened`, around the query and the loop that fills the box. Showing the error directly in the handler would open a modal box while the old template's text is still in the editor and the list is already empty. I keep the text in a local variable, let `templateChosen` reset the page for the empty list, and show the box last. `DbError::text()` always contains at least a line break, so an empty variable reliably means that no failure occurred.

The help text is less important than the template itself, so its failure should not cost the user the editor. By the time of that query the text is loaded and marked unmodified, and catching the exception around the lookup leaves exactly that state. If the provider says "no such column: help", today the `DbError` escapes from `templateChosen`. With the new lines a box shows "Die Hilfe zur Vorlage „Körpercheck“ kann nicht gelesen werden.", then the provider's text, then `SELECT help FROM tmpl_data WHERE tmpl_file=?`. The help label stays empty and the template can still be edited and saved. Showing the statement matches what `db_sendcommand` does with its own failures.

All these messages share one form: a sentence saying what failed, a line break, and the reason. A small file-local function, `failureText`, joins the two parts so the form stays the same in the five places. The template is named by `templates->currentText()`, because that is what the user picked; the file name means less to them. The original reason is kept complete and unchanged at the end, so a check that looks for it inside the message still holds, while one that compares the whole text would need the new first line.

I catch only `DbError` and not every exception. It is the failure type these routines define, and its text is fit for display. Anything else would be a programming error or a lack of memory, and presenting that as a problem with a template would mislead. The return values of `saveClick` stay as they are: a failed write still gives false after one message.

A test should drop or rename `tmpl_data`, call `pageOpened`, and expect one error, an empty list and an empty editor without an exception. Another should make the help query fail and check that the editor still holds the file's text. A third should make an existing file unreadable, check that `saveButton` is disabled, then choose a readable template and check that it is enabled again. A missing file should leave the button enabled and show no message.

@@ -29,6 +29,17 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Text of an error box: the sentence saying what failed, and below it the unchanged reason given
+// by the file routine or the database.
+QString failureText(const QString& what, const QString& reason)
+{
+    return what + QLatin1Char('\n') + reason;
+}
+
+}  // namespace
 
 TemplatePage::TemplatePage(QWidget* parent) : QWidget(parent)
 {
@@ -81,13 +92,21 @@
 {
     // Cleared first so that opening the page again does not list the entries twice.
     templates->clear();
-    const std::unique_ptr<DbTable> rows =
-        db_getTable(mainDatabase(), QStringLiteral("SELECT tmpl_info, tmpl_file FROM tmpl_data ORDER BY tmpl_info"));
-    for (int r = 0; r < rows->rowCount(); ++r) templates->addItem(rows->plainText(r, 0), rows->plainText(r, 1));
+    QString failure;
+    try {
+        const std::unique_ptr<DbTable> rows = db_getTable(
+            mainDatabase(), QStringLiteral("SELECT tmpl_info, tmpl_file FROM tmpl_data ORDER BY tmpl_info"));
+        for (int r = 0; r < rows->rowCount(); ++r) templates->addItem(rows->plainText(r, 0), rows->plainText(r, 1));
+    } catch (const DbError& e) {
+        failure = e.text();
+    }
     if (templates->count() > 0) templates->setCurrentIndex(0);
     // Called directly because setting the index emits no activated signal; with an empty list it
-    // only clears editor and help.
+    // only resets editor, help and save button.
     templateChosen();
+    // Shown last, so that no text of an earlier template stands behind the error box.
+    if (!failure.isEmpty())
+        showError(failureText(QStringLiteral("Die Liste der Vorlagen kann nicht gelesen werden."), failure));
 }
 
 void TemplatePage::templateChosen()
@@ -96,29 +115,46 @@
     // screen.
     editor->clear();
     help->clear();
+    // Only a failed read below turns saving off; every new choice starts afresh.
+    saveButton->setEnabled(true);
     const QString file = chosenFile();
     if (file.isEmpty()) return;
     QString error;
     const QString path = templateFilePath(programDir(), file, &error);
     // An empty path means the name was refused; the error text then says why.
     if (path.isEmpty()) {
-        showError(error);
+        showError(failureText(
+            QStringLiteral("Die Vorlage „%1“ kann nicht geladen werden.").arg(templates->currentText()), error));
         return;
     }
     // A file not yet on disk is no error: the editor stays empty and no message is shown.
     if (QFileInfo(path).isFile()) {
         QString text;
-        if (readTemplateFile(programDir(), file, &text, &error))
+        if (readTemplateFile(programDir(), file, &text, &error)) {
             editor->setPlainText(text);
-        else
-            showError(error);
+        } else {
+            // The file has content that the empty editor does not show: saving now would replace
+            // it with nothing.
+            saveButton->setEnabled(false);
+            showError(failureText(QStringLiteral("Die Vorlage „%1“ kann nicht gelesen werden. "
+                                                 "Speichern ist bis dahin gesperrt.")
+                                      .arg(templates->currentText()),
+                                  error));
+        }
     }
     // Freshly loaded text counts as unmodified, so the flag afterwards reflects only the user's
     // edits.
     editor->document()->setModified(false);
-    // The help text is looked up by the file name, bound as a parameter.
-    help->setText(db_getwert(mainDatabase(), QStringLiteral("SELECT help FROM tmpl_data WHERE tmpl_file=?"),
-                             QStringLiteral("help"), {file}));
+    // The help text is looked up by the file name, bound as a parameter. Without it the template
+    // can still be edited, so a failing query is only shown.
+    try {
+        help->setText(db_getwert(mainDatabase(), QStringLiteral("SELECT help FROM tmpl_data WHERE tmpl_file=?"),
+                                 QStringLiteral("help"), {file}));
+    } catch (const DbError& e) {
+        showError(failureText(
+            QStringLiteral("Die Hilfe zur Vorlage „%1“ kann nicht gelesen werden.").arg(templates->currentText()),
+            e.text()));
+    }
 }
 
 bool TemplatePage::saveClick()
@@ -128,7 +164,8 @@
     if (file.isEmpty()) return false;
     QString error;
     if (!writeTemplateFile(programDir(), file, editor->toPlainText(), &error)) {
-        showError(error);
+        showError(failureText(
+            QStringLiteral("Die Vorlage „%1“ wurde nicht gespeichert.").arg(templates->currentText()), error));
         return false;
     }
     editor->document()->setModified(false);
